A test that drives a dialog through runWithDialog can still hang or take down the whole test process when something goes wrong. A first dialog that appears after 30 seconds is ignored, a dialog that follows the inspected one is left open, and a dialog covered by its own message box gets a single close request. An exception from show or inspect terminates the process.

Late dialogs should be inspected like any other. Leftover dialogs should keep receiving close requests until show returns, and be reported as forcedClose. Exceptions should reach the caller, so that one bad test fails alone.

runWithDialog blocks the calling thread inside show, and the watcher thread is the only thing that can end a modal loop from outside. Whenever the watcher leaves before show returns, an open dialog has nobody left to close it. The declaration promises that a failing test never hangs, so I start by looking for the ways in which the watcher can leave early.

The first way is the search loop. It stops when Clock::now() reaches giveUp, which is kAppearTimeout, or 30 seconds, after the start. If dialog is still nullptr, the watcher returns. That timeout protects nothing, because show runs on the calling thread and giving up does not interrupt it. A slow show that opens its dialog at second 31 finds no watcher, so the dialog waits for a user who does not exist.

The second way is the closing loop, whose condition is !showReturned && IsWindow(dialog). It follows exactly one window. Suppose inspect clicks a button, the dialog closes after one second, and show then opens another dialog. IsWindow(dialog) becomes false, the loop ends, and the second dialog blocks show for good.

The third way is the break after PostMessageA. Past closeAt the watcher posts one WM_CLOSE, sets forcedClose and leaves. If the inspected dialog has opened a message box, that single message goes to the owner while the box keeps its own loop running. The box is itself a visible dialog of this process, but nothing addresses it, so show most likely never comes back.

All three have the same cause: the watcher's lifetime is tied to a timeout or to one window, when it should be tied to show. The new watcher therefore searches until a dialog is found or showReturned is set, and after inspect it stays until showReturned is set. I drop kAppearTimeout instead of raising it, since any value leaves the same hole at a later moment. A show that opens no dialog and returns still ends the search at the next poll.

Exceptions are the other half of the problem. inspect runs directly in the thread function, so anything it throws leaves that function and calls std::terminate. If show throws, unwinding destroys watcher while it is still joinable, which also calls std::terminate. In both cases one bad test takes every later test in the process with it. I catch both, store them as std::exception_ptr, and rethrow on the calling thread after the join, where a test framework can turn them into an ordinary failure.

The order of events matters for show. showReturned has to be set and the watcher joined before anything is rethrown, because the lambda refers to the locals of runWithDialog. If both functions throw, I rethrow the exception from show, since that is the one the caller would see from a direct call. When inspect throws, the dialog is probably still open with no action pending, so waiting the full kCloseGrace would only cost 10 seconds. The grace is zero in that case and WM_CLOSE goes out at once.

To close leftovers I need all open dialogs, whereas the present enumeration callback stops at the first match by returning FALSE. I change it to append each match to a std::vector<HWND> and always continue. findDialog then returns the first element, which is the window at which the old enumeration would have stopped, so inspect receives the same dialog as before when several are open.

Stacked dialogs need some care. A modal box disables its owner, and a WM_CLOSE sent to that owner could be dispatched by the box's loop and end the owner out of order. So I partition the handles by IsWindowEnabled and post only to the enabled ones. If none is enabled, perhaps because the blocking window is of another class, I post to all of them, so a disabled dialog still gets at least the attempt it gets today. There is one more case to keep: the present loop reaches the inspected dialog even when it is hidden, because it only asks IsWindow. The visible-only enumeration would miss it, so I add that handle back when it exists but is not visible.

Take the message box example with values. Today, 10 seconds after inspect returns, one WM_CLOSE goes to the owner, forcedClose is true, the watcher is gone and the box remains. With the new loop, at 10 seconds the box is enabled and its owner is not, so WM_CLOSE goes to the box. About 500 milliseconds later the owner is enabled again and receives its own WM_CLOSE. Provided both accept it, show returns and the result is seen true and forcedClose true.

The ordinary case gives the same result as now. If inspect clicks a button and show returns within a second, showReturned ends the loop long before closeAt, no WM_CLOSE is posted, and the result is seen true and forcedClose false. If show spends 15 seconds on other work after its dialog is destroyed, the watcher enumerates after the grace time, finds no dialog and leaves forcedClose false. That is why the flag depends on whether there was anything to close, and not on the deadline alone.

I repeat the request every 500 milliseconds and not at every 20 millisecond poll. A busy dialog would otherwise collect dozens of WM_CLOSE messages in its queue, while half a second still takes down a stack of dialogs quickly. The 10 second grace is counted from the end of inspect and does not restart for a later dialog, because inspect has no part in that one and waiting longer would not help it.

One limit remains, and I accept it. A box that offers only Yes and No ignores WM_CLOSE, so repeating the message does not end it. Pressing a button on the test's behalf could confirm something with side effects, such as overwriting stored settings, and I don't want a cleanup path to do that. The callers I know of drive their dialogs with clickButton, clickCloseBox and pressEscape, and those helpers need no change.

Tests should pin down the failure paths with small message boxes. A show that opens two boxes in a row, with an inspect that closes only the first, should return with forcedClose true. An inspect that throws should make runWithDialog throw the same exception well before 10 seconds have passed, and a show that throws without opening a dialog should do so almost at once. The late dialog takes more than 30 seconds to reproduce, so I would check that case by hand instead of slowing down every run.

@@ -1,7 +1,8 @@
 /*
  * Drives modal dialogs from tests. runWithDialog runs the blocking show call on the calling thread
  * while a watcher thread polls this process's top-level windows for a visible standard dialog,
- * hands it to inspect, and then waits for it to close. The helpers that act on a dialog post their
+ * hands it to inspect, and then stays until show returns, closing dialogs that are left open. An
+ * exception from show or inspect reaches the caller. The helpers that act on a dialog post their
  * messages instead of sending them, so each call returns at once and the dialog handles the
  * message in its own loop. saveScreenshot copies the window's area of the screen into a PNG file.
  */
@@ -9,8 +10,10 @@
 
 #include "tests/support/PngFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -19,30 +22,49 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The watcher polls every 20 ms and waits up to 30 s for a dialog. After inspect it allows 10 s
-// before closing the dialog by force.
+// The watcher polls every 20 ms for as long as show runs. After inspect it allows 10 s before
+// closing dialogs by force, and then repeats WM_CLOSE about every 500 ms while any stay open.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
-constexpr auto kAppearTimeout = std::chrono::seconds(30);
 constexpr auto kCloseGrace = std::chrono::seconds(10);
-
-// "#32770" is the system dialog class. Returning FALSE stops EnumWindows at the first match, so
-// with several dialogs open only one is found.
-BOOL CALLBACK rememberDialog(HWND window, LPARAM found) {
+constexpr auto kCloseRetry = std::chrono::milliseconds(500);
+
+// "#32770" is the system dialog class. Always returning TRUE lets EnumWindows go on after a match,
+// so with several dialogs open all of them are found.
+BOOL CALLBACK collectDialog(HWND window, LPARAM found) {
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
     char className[16] = {};
     GetClassNameA(window, className, sizeof className);
     if (processId == GetCurrentProcessId() && IsWindowVisible(window) && lstrcmpA(className, "#32770") == 0) {
-        *reinterpret_cast<HWND*>(found) = window;
-        return FALSE;
+        reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
     }
     return TRUE;
 }
 
+std::vector<HWND> visibleDialogs() {
+    std::vector<HWND> found;
+    EnumWindows(&collectDialog, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// The dialog for inspect: the first one that EnumWindows reports.
 HWND findDialog() {
-    HWND found = nullptr;
-    EnumWindows(&rememberDialog, reinterpret_cast<LPARAM>(&found));
-    return found;
+    const std::vector<HWND> dialogs = visibleDialogs();
+    return dialogs.empty() ? nullptr : dialogs.front();
+}
+
+// Posts WM_CLOSE to the dialogs that are still open and returns whether there were any. A dialog
+// that waits for a message box of its own is disabled. It is left alone while an enabled dialog
+// exists, so that a stack of dialogs closes from the top, one call after the other.
+bool closeOpenDialogs(HWND inspected) {
+    std::vector<HWND> dialogs = visibleDialogs();
+    // A hidden dialog can still be in its modal loop, so the inspected one counts until destroyed.
+    if (IsWindow(inspected) && !IsWindowVisible(inspected)) dialogs.push_back(inspected);
+    const auto disabled = std::partition(dialogs.begin(), dialogs.end(),
+                                         [](HWND dialog) { return IsWindowEnabled(dialog) != FALSE; });
+    const auto last = disabled == dialogs.begin() ? dialogs.end() : disabled;
+    std::for_each(dialogs.begin(), last, [](HWND dialog) { PostMessageA(dialog, WM_CLOSE, 0, 0); });
+    return !dialogs.empty();
 }
 
 }  // namespace
@@ -51,34 +73,50 @@
     std::atomic<bool> showReturned{false};
     std::atomic<bool> seen{false};
     std::atomic<bool> forcedClose{false};
+    // Written by one thread each and read only after the join.
+    std::exception_ptr showError;
+    std::exception_ptr inspectError;
     std::thread watcher([&] {
-        const auto giveUp = Clock::now() + kAppearTimeout;
         HWND dialog = nullptr;
-        // The search also stops as soon as show returns, which is how a dialog that was never
-        // created ends the watch without waiting 30 s.
-        while (!showReturned && Clock::now() < giveUp && (dialog = findDialog()) == nullptr) {
+        // The search has no time limit of its own, because a dialog that appears after the watcher
+        // has left would block show forever. It stops when show returns without a dialog.
+        while (!showReturned && (dialog = findDialog()) == nullptr) {
             std::this_thread::sleep_for(kPollInterval);
         }
         if (dialog == nullptr) return;
         seen = true;
-        inspect(dialog);
-        // If inspect's own actions do not end the dialog within the grace time, WM_CLOSE is posted
-        // and forcedClose reports it. The watcher then stops waiting.
-        const auto closeAt = Clock::now() + kCloseGrace;
-        while (!showReturned && IsWindow(dialog)) {
-            if (Clock::now() > closeAt) {
-                forcedClose = true;
-                PostMessageA(dialog, WM_CLOSE, 0, 0);
-                break;
+        Clock::duration grace = kCloseGrace;
+        try {
+            inspect(dialog);
+        } catch (...) {
+            // Nothing more will come from inspect, so the dialog is closed without the grace time.
+            inspectError = std::current_exception();
+            grace = Clock::duration::zero();
+        }
+        // If show is still running after the grace time, the dialogs that are open get WM_CLOSE and
+        // forcedClose reports it. This covers message boxes on top of the inspected dialog and
+        // dialogs that follow it, so the watcher stays until show returns.
+        auto closeAt = Clock::now() + grace;
+        while (!showReturned) {
+            if (Clock::now() >= closeAt) {
+                if (closeOpenDialogs(dialog)) forcedClose = true;
+                closeAt = Clock::now() + kCloseRetry;
             }
             std::this_thread::sleep_for(kPollInterval);
         }
     });
-    // show runs here and blocks in the modal loop. The watcher must be joined before returning
-    // because it holds references to these locals.
-    show();
+    // show runs here and blocks in the modal loop. The watcher must be joined before returning or
+    // throwing because it holds references to these locals.
+    try {
+        show();
+    } catch (...) {
+        showError = std::current_exception();
+    }
     showReturned = true;
     watcher.join();
+    // If both threw, the caller gets the exception that a direct call of show would give.
+    if (showError) std::rethrow_exception(showError);
+    if (inspectError) std::rethrow_exception(inspectError);
     return {seen, forcedClose};
 }
 
